When NetworkManager or the bus gives no usable answer, the log says too little. A device, connection or access point whose query fails loses its fields silently. A bus that cannot say whether NetworkManager runs looks like a machine without it. The device list warning has no reason when the reply is not an error. Log each such failure with the D-Bus error or the unexpected reply type, and name the object for the later queries. A device list of the wrong type should count as no list. Machines that do not run NetworkManager must stay without a warning, and later failures must not stop the walk.

The calls to NetworkManager share one acceptance test today: the message type is `ReplyMessage` and the argument list is not empty. When that test fails, `properties()` and `ipv4Method()` return `std::nullopt` and drop the reply, together with the error name and text it carried. The caller sees an absent value, and nobody can tell a refused call from a timeout or from an object that has just disappeared. The present comment at the top of the file says that the walk goes on after such a step, which is sensible, but it goes on without leaving a trace.

Take a saved connection `/org/freedesktop/NetworkManager/Settings/3` whose `GetSettings` call is answered with `org.freedesktop.DBus.Error.AccessDenied` and the text "not allowed". Under the present lines `ipv4Method()` returns none and nothing is logged. With the new lines it still returns none, but the log holds "NetworkManager gave no settings of /org/freedesktop/NetworkManager/Settings/3: org.freedesktop.DBus.Error.AccessDenied: not allowed". That one line answers the question of why the interface has no IPv4 method.

The device list does log, but it prints only `errorMessage()`. That text exists for an error message, while the branch is also taken for a normal reply without arguments. For such an empty `GetDevices` reply the present warning is "NetworkManager did not list its devices: " with nothing after the colon. The new warning ends with "the reply has signature '' instead of 'ao'". When the reply is an error, I want its name as well as its text, because the name is the stable part that can be searched for.

The acceptance test also says nothing about the type of the first argument. The code streams it straight out of a `QDBusArgument`, so an answer of another type probably decodes to an empty container and passes for real data. For the device list this matters most, because an empty list means "NetworkManager runs and has no devices", whereas none means that there is no answer. I therefore compare `reply.signature()` with the type each call expects: `ao` for the device list, `a{sv}` for properties and `a{sa{sv}}` for settings. An empty reply has an empty signature, so this comparison also replaces the `isEmpty()` check. It is stricter in one respect, since a reply with additional arguments is refused too, but these three methods each return a single value.

The check belongs in one helper, `replyFault()`, which returns the reason as text and an empty string for a usable reply. Three copies of the check would drift apart, and each would need the same wording. I considered moving the whole call into the helper as well, but the three calls build their messages differently and react differently to a failure. Returning only the reason keeps the calls as they are and lets each place say what it was asking for.

The registration question has a related problem. `isServiceRegistered(kService).value()` turns an error reply into `false`, so a bus that fails to answer is treated exactly like a machine that does not run NetworkManager. I keep the `QDBusReply<bool>` and test `isValid()` first. An invalid reply produces a warning and no result, and a valid `false` still returns quietly. The result of `read()` is none in both cases, as it is now, so only the log tells them apart. A disconnected bus also stays silent, because that condition is tested before the question is asked.

This new warning uses `failureLogged_`, the same flag as the device list warning. Both mean that `read()` has no result because something did not answer, and one warning per run of failures is enough. The consequence is that a run which starts with the bus failing and continues with a failing device list logs only the first reason. I accept that, since a successful device list resets the flag and the next run is reported again.

The later steps have no such flag, and they do not need one. The logging header says that a line is folded when its text repeats, and written once a minute with a count. The text here consists of the object path, the interface and the error, which normally stay the same from one read to the next. For that reason I use plain `LOG_INFO` and not the variant that folds by format, which would merge failures of different objects into one line. Info is the right level because an object can vanish between two calls in ordinary operation, for instance when an adapter is unplugged.

The results of the later steps do not change for error replies: `properties()` and `ipv4Method()` return none as before, so a partial answer stays partial. A reply of the wrong type now also gives none there, before any decoding starts. The one result that changes is a device list of the wrong type, for which `read()` returns none where it probably returned an empty answer. That agrees with the interface, which promises none when no network manager answers.

A test could run against a stand-in service on a private bus. It should pin down that a `GetDevices` reply without arguments, or with a string, gives none, and that an empty `ao` still gives an engaged result without devices. It should also make `GetSettings` fail for one connection and check that the remaining devices are still reported. If the log can be captured, the object path and the error name are the parts worth asserting, not the whole sentence. An error without text deserves a case as well, because then only the name is printed, without a dangling colon.

@@ -2,8 +2,9 @@
  * Asks NetworkManager over D-Bus, with blocking calls, how interfaces get their IPv4 configuration
  * and what their Wi-Fi links look like. It follows object paths: from a device to its active
  * connection, from there to the saved connection and the access point, and on to the access
- * point's properties. A later step that gets no answer leaves its fields unset and the walk goes
- * on. Without the bus, the service or the device list there is no result at all.
+ * point's properties. A later step that gets no usable answer logs the object and the reason,
+ * leaves its fields unset, and the walk goes on. Without the bus, the service or the device list
+ * there is no result at all.
  */
 #include "platform/network/network_manager_info.h"
 
@@ -26,13 +27,34 @@
 constexpr int kCallTimeoutMs = 2000;
 constexpr unsigned kWifiDevice = 2;
 
+// A D-Bus error always has a name, but its text is optional.
+std::string errorText(const QString& name, const QString& message) {
+  if (message.isEmpty()) return name.toStdString();
+  return name.toStdString() + ": " + message.toStdString();
+}
+
+// Why a reply cannot be used, for the log. Empty when it carries exactly the expected D-Bus type, so
+// that its first argument exists and can be streamed out.
+std::string replyFault(const QDBusMessage& reply, const char* signature) {
+  if (reply.type() == QDBusMessage::ErrorMessage) return errorText(reply.errorName(), reply.errorMessage());
+  if (reply.type() != QDBusMessage::ReplyMessage) return "no reply";
+  if (reply.signature() != signature)
+    return "the reply has signature '" + reply.signature().toStdString() + "' instead of '" + signature + "'";
+  return {};
+}
+
 // Fetches all properties of one interface in a single round trip. The map arrives as an undecoded
 // QDBusArgument and has to be streamed out.
 std::optional<QVariantMap> properties(QDBusConnection& bus, const QString& path, const char* interface) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "GetAll");
   call << QString::fromLatin1(interface);
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  if (const std::string fault = replyFault(reply, "a{sv}"); !fault.empty()) {
+    // Not a warning: an object can vanish between two calls, as when an adapter is unplugged. The
+    // text stays the same from read to read, so the log folds the repeats.
+    LOG_INFO("NetworkManager gave no {} properties of {}: {}", interface, path.toStdString(), fault);
+    return std::nullopt;
+  }
   QVariantMap map;
   reply.arguments().front().value<QDBusArgument>() >> map;
   return map;
@@ -50,7 +72,10 @@
   const QDBusMessage reply = bus.call(
       QDBusMessage::createMethodCall(kService, connection, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings"),
       QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  if (const std::string fault = replyFault(reply, "a{sa{sv}}"); !fault.empty()) {
+    LOG_INFO("NetworkManager gave no settings of {}: {}", connection.toStdString(), fault);
+    return std::nullopt;
+  }
   // Must be const: the const overloads of beginMap and beginMapEntry read, while the others are
   // for writing an argument.
   const QDBusArgument settings = reply.arguments().front().value<QDBusArgument>();
@@ -87,15 +112,25 @@
 NetworkManagerInfo::NetworkManagerInfo(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 std::optional<NetworkServiceInfo> NetworkManagerInfo::read() {
+  if (!bus_.isConnected() || !bus_.interface()) return std::nullopt;
+  QDBusReply<bool> registered = bus_.interface()->isServiceRegistered(kService);
+  if (!registered.isValid()) {
+    // value() would be false here, as if the service did not run. Shares the flag with the device
+    // list below, so a run of failures gives one warning, whichever comes first.
+    if (!failureLogged_)
+      LOG_WARNING("The bus did not tell whether NetworkManager runs: {}",
+                  errorText(registered.error().name(), registered.error().message()));
+    failureLogged_ = true;
+    return std::nullopt;
+  }
   // A machine that does not run NetworkManager ends here, without a warning in the log.
-  if (!bus_.isConnected() || !bus_.interface() || !bus_.interface()->isServiceRegistered(kService).value())
-    return std::nullopt;
+  if (!registered.value()) return std::nullopt;
   const QDBusMessage devicesReply = bus_.call(
       QDBusMessage::createMethodCall(kService, "/org/freedesktop/NetworkManager", kService, "GetDevices"), QDBus::Block,
       kCallTimeoutMs);
-  if (devicesReply.type() != QDBusMessage::ReplyMessage || devicesReply.arguments().isEmpty()) {
+  if (const std::string fault = replyFault(devicesReply, "ao"); !fault.empty()) {
     // Warns once per run of failures; the next device list that arrives resets the flag.
-    if (!failureLogged_) LOG_WARNING("NetworkManager did not list its devices: {}", devicesReply.errorMessage().toStdString());
+    if (!failureLogged_) LOG_WARNING("NetworkManager did not list its devices: {}", fault);
     failureLogged_ = true;
     return std::nullopt;
   }
